When a downloaded history file is imported with the progress window on, the window names the file and moves its bar, but it gives no idea of time. The window has no cancel button either, so with a large file the user can only watch the bar and guess whether seconds or minutes are left. Please have the window's text also show the elapsed and the estimated remaining time, refreshed at a readable pace while the import runs. A short import should keep the text it shows today, and the bar should move as it does now.

When `progress` is set and the job is `Running` after `Open`, the constructor of `TDownloadImport` takes the plain progress window, gives it a caption, a text made of the translated word and the file name, and a range in kilobytes of the file size. After that, the only thing `step()` tells the window is a new position computed from `job_.BytesRead()`. The text is set once and stays until the window closes. Since the constructor also calls `SetCancelVisible(false)`, the user has no way out of a long import and no estimate of how long it will take.

The missing figures can be derived from what the job already reports. `BytesRead()` over `FileSize()` is the fraction done, and the model layer has `TProgressClock` for exactly this purpose: `Compute` turns an elapsed time and a fraction into an "elapsed / remaining" text, and `Due` says when at least `RepaintMs`, which is 300, has passed since the last due step. Using it gives this window the same time format as the record-driven progress, with no second formula for the estimate and no second format for the hours.

I considered moving the import to `TProgressData` with `ProgressOpen` and `ProgressStep`, which show these times already. That would create a different window, and `ProgressStep` also returns a stop request that this import would then have to honour. The contract of `ImportMetaStock` promises the plain progress window, so I keep that window and borrow only the clock. I also leave the caption alone and append the times to the text, because the text already describes this one file.

The clock needs a monotonic time source for the whole import. The local `QElapsedTimer` in `step()` restarts with every step, so it cannot serve. A second timer, kept as a member and started when the window is set up, supplies the milliseconds. It starts after `job_.Open()`, so the time spent opening the file is not counted. That suits the estimate, because the fraction measures only the progress of the line reading.

Take a file of 41943040 bytes, of which 10485760 are read after 6000 ms. Today the range is 0 to 40960, the position is 10240 and the text is still just the word and the file name. With the change the position is again 10240, and the fraction is 0.25. If that step is due, the text ends with "(0:00:06 / 0:00:18)", since a quarter of the work took six seconds. For a file that is finished after 120 ms, `Due` never returns true, so the text is the same as today from start to end.

The bar and the text deserve different treatment. I keep `SetPosition` on every step, so the bar moves exactly as before, and put only the text behind `Due`. Each step is short, and rewriting the text that often would make the numbers flicker and cost repaints for nothing. The pace is a minimum interval and not an exact one, because it is checked only between batches.

A few edge cases matter. A file size of 0 would make the fraction meaningless, so the times are skipped then. `Compute` returns nothing while the fraction is nearly 0, in which case the previous text stays. The estimate assumes a steady rate per byte, so it can drift when some lines cost more than others, and each refresh corrects it. A very long path could push the times out of a narrow label; how the real window lays out its text still has to be checked.

A test should use a fake progress window. For a small file it should pin down that the text remains the word and the file name while the position is still reported. For an import that runs well past 300 ms, it should check that a later text begins with that same text and ends with two times in parentheses. An import without the progress window should still touch no window, because the new code returns at once when `view_` is null.

@@ -35,7 +35,8 @@
 
 /// A downloaded file imported a batch of lines at a time: each deferred step reads lines until
 /// about StepBudgetMs have passed, so the window's thread is never held for long; the plain
-/// progress window shows the bytes read when asked for. A child of the History Database service:
+/// progress window, when asked for, shows the bytes read and, once the import has run for a
+/// moment, the elapsed and the estimated remaining time. A child of the History Database service:
 /// it ends with it, and it never touches a store its service no longer holds.
 class TDownloadImport : public QObject {
 public:
@@ -51,7 +52,10 @@
         if (progress && job_.state() == TImportJob::Running) {
             view_ = &PlainProgress();
             view_->SetCaption(QStringLiteral("Подождите"));
-            view_->SetText(TrShown(QStringLiteral("Импорт")) + QLatin1Char(' ') + fileName);
+            viewText_ = TrShown(QStringLiteral("Импорт")) + QLatin1Char(' ') + fileName;
+            view_->SetText(viewText_);
+            runTime_.start();
+            clock_.Start(runTime_.elapsed());
             view_->SetRange(0, int(std::min<qint64>(job_.FileSize() / 1024, INT_MAX)));
             view_->SetPosition(0);
             view_->SetCancelVisible(false);
@@ -78,6 +82,22 @@
             view_ = nullptr;
             v->Close();
         }
+    }
+    /// Moves the bar to the bytes read. The times are written behind the window's text at the
+    /// pace of the progress clock, so an import shorter than its first interval shows none.
+    void showProgress()
+    {
+        if (!view_)
+            return;
+        view_->SetPosition(int(std::min<qint64>(job_.BytesRead() / 1024, INT_MAX)));
+        const int64_t nowMs = runTime_.elapsed();
+        if (job_.FileSize() <= 0 || !clock_.Due(nowMs))
+            return;
+        const double partDone = double(job_.BytesRead()) / double(job_.FileSize());
+        // only the text is used: the bar keeps its own range of kilobytes
+        const auto show = TProgressClock::Compute(clock_.ElapsedMs(nowMs), partDone, 0, 100);
+        if (show)
+            view_->SetText(viewText_ + QStringLiteral(" (") + show->Text + QLatin1Char(')'));
     }
     void step()
     {
@@ -91,8 +111,7 @@
         do
             st = job_.Step(LinesPerBatch);
         while (st == TImportJob::Running && t.elapsed() < StepBudgetMs);
-        if (view_)
-            view_->SetPosition(int(std::min<qint64>(job_.BytesRead() / 1024, INT_MAX)));
+        showProgress();
         if (st == TImportJob::Running) {
             QTimer::singleShot(0, this, [this] { step(); });
             return;
@@ -129,6 +148,12 @@
     std::function<void(const THistoryImportResult&)> done_;
     TMetaStockImport job_;
     IProgressView* view_ = nullptr;
+    /// The window's text without the times.
+    QString viewText_;
+    /// Runs from the opening of the window; the clock's monotonic milliseconds.
+    QElapsedTimer runTime_;
+    /// When the times are due again, and what they say.
+    TProgressClock clock_;
 };
 
 class TQBaseStore : public IHistoryStore {
